PlayText garbles hint texts whose angle brackets are not flat tags. With "Press <E> now", the literal "<E>" shows up again with every character typed after it. With "<b>a <i>b</i> c</b>", the wrong characters turn italic. Such a text should grow one shown character at a time and end up looking exactly like its content. Plain text and flat tags should keep typing as they do today, and GetContentParts should keep its results. In addition, a text whose last character has appeared should always use up one showing, however long its closing tags are.

play chooses between two ways of typing. Flat markup goes run by run, and each character gets its own copy of the run's tags. Everything else is typed by shown characters with the open tags kept. The choice depends on a single test: the start, center and end parts, joined together, must equal the content. That proves the split lost no text, but it does not prove that the parts really are tags, or that the start and end parts belong together.

"Press <E> now" shows the first gap. GetContentParts treats a "<" as the start of a tag, so it yields "Press " and then a run with start part "<E>", center " now" and an empty end part. Joined, these equal the content, so the text is typed by runs. The rich-text parser shows anything that is not a known tag as written, so each copy of "<E>" is visible. The last step is therefore "Press <E> <E>n<E>o<E>w".

The second gap is nesting with text around the inner tag. In state 2 the next "<" is taken as a closing tag, so "<b>a <i>b</i> c</b>" gives ("<b>", "a ", "<i>"), ("", "b", "") and ("</i>", " c", "</b>"). Again nothing is lost and the comparison passes. Copying "<i>" after each character of the first run then makes the space before "b" italic, and the leftover tags spill into what follows. The comparison does catch "<b><i>x</i></b>", because parts without text are dropped there.

I could teach GetContentParts which tags exist and how they nest. However, it is a public static function with tests that pin its parts, and a second list of known tags could drift away from the parser in RichText. I prefer to leave the split alone and have the parser judge the outcome. Per-run typing is acceptable when its final markup parses to the same styled runs as the content. ParseRichText merges neighbouring runs of equal style, so "<b>H</b><b>i</b>" and "<b>Hi</b>" compare equal, and flat markup stays on its present path.

That comparison of looks is not enough on its own. "Press <E>!" has only one character after the bracket, so the final per-run markup is identical to the content, yet "<E>!" would pop in as a single step. For this reason the joined center parts must also equal StripRichText of the content. Here "Press !" differs from "Press <E>!", so the text goes to the other path and takes ten steps instead of seven. I keep the existing comparison as the first condition, so content that fails it today is still typed by shown characters.

Under the new condition, "Press <E> now" takes thirteen steps and ends as written, with the brackets typed like any other characters. "<b>a <i>b</i> c</b>" takes five steps, and only "b" is italic. An unclosed "<b>Hi" still goes by runs, because "<b>H<b>i" parses to the same bold text. The old comment in play claimed that unclosed tags always take the other path, so I reword it to describe the actual rule.

Sending more texts to the second path touches the show count. The count rises once a step's markup reaches 70 % of the content's length, tags included. TruncateRichText promises to keep the tags opened before the cut, but it probably leaves off closing tags after the last character. A short text with long closing tags could then finish below the mark, and _Play would keep offering it. I let the last step count in any case, still guarded by counted so that the count rises once. For texts that reach the mark earlier, the moment of counting is decided by the same comparison as before. The comment in _Play needs the same correction.

Tests should check the final markup for "Press <E> now" and the styled runs for the nested example, and should step through "Press <E>!" to see "<" appear on its own. A flat "<color=green>Key</color>" should still produce its per-character steps. One more case should type a short nested text with long closing tags to the end and expect showedTime to rise by exactly one.

@@ -52,6 +52,24 @@
     std::size_t i = 0;
     return ch.empty() ? 0 : NextCodePoint(ch, i);
 }
+
+// Whether typing `parts` run by run, each character with a copy of its run's tags, ends up looking like
+// `whole`. It does not when a "tag" is really text, as in "Press <E> now", or when an inner opening tag
+// was taken for a closing one, as in "<b>a <i>b</i> c</b>".
+bool CanTypeByRuns(const std::vector<PlayText::ContentPart>& parts, const std::string& whole) {
+    std::string rebuilt, centers, shown;
+    for (const auto& p : parts) {
+        rebuilt += p.startPart + p.centerPart + p.endPart;
+        centers += p.centerPart;
+        for (const std::string& ch : Characters(p.centerPart)) shown += p.startPart + ch + p.endPart;
+    }
+    // Parts without text were dropped, so something of the markup is missing.
+    if (rebuilt != whole) return false;
+    // Shown characters inside a start or end part would appear together with their neighbour: "Press <E>!"
+    // would jump from "Press " to its end.
+    if (centers != StripRichText(whole)) return false;
+    return ParseRichText(shown) == ParseRichText(whole);
+}
 }  // namespace
 
 int PlayText::Utf16Length(const std::string& utf8) {
@@ -69,8 +87,8 @@
 
 // State 0 is plain text, 1 an opening tag, 2 the text after it, 3 a closing tag. "Use <b>E</b>"
 // gives ("", "Use ", "") and ("<b>", "E", "</b>"). In state 2 the next "<" is taken as the start
-// of the closing tag, so nested tags lose parts: "<b><i>x</i></b>" leaves only "x", which play
-// notices by comparing.
+// of the closing tag, so nested tags lose parts: "<b><i>x</i></b>" leaves only "x". Brackets that are
+// plain text are split like tags too: "<E> now" gives ("<E>", " now", ""). CanTypeByRuns finds out both.
 std::vector<PlayText::ContentPart> PlayText::GetContentParts(const std::string& origin) {
     std::vector<ContentPart> parts;
     ContentPart cur;
@@ -125,8 +143,8 @@
 }
 
 void PlayText::_Play(float delay) {
-    // The count rises only at the 70 % mark in play, so a text cut off before that does not use up
-    // a showing.
+    // The count rises in play at the 70 % mark, or with the last character if the mark was not
+    // reached, so a text cut off before that does not use up a showing.
     if (content.empty() || showedTime() >= 2) return;
     Begin(delay);
 }
@@ -180,15 +198,14 @@
     co_await RealSeconds(delay);
     if (bgImage) SetBackground(Color::White());
 
-    // Flat markup is typed run by run, each character with its own copy of the run's tags; markup the runs
-    // do not rebuild (nested or unclosed tags) is typed by shown characters with every open tag kept.
-    std::string rebuilt;
-    for (const auto& p : parts) rebuilt += p.startPart + p.centerPart + p.endPart;
+    // Flat markup is typed run by run, each character with its own copy of the run's tags; content that
+    // would look different that way (nested tags, brackets that are no tags) is typed by shown characters
+    // with every open tag kept.
     // Filled in parallel: steps[i] is the complete markup to show when typed[i] appears, and
     // typed[i] sets the wait after it.
     std::vector<std::string> steps;
     std::vector<char32_t> typed;
-    if (rebuilt == whole) {
+    if (CanTypeByRuns(parts, whole)) {
         std::string shown;
         for (const auto& p : parts)
             for (const std::string& ch : Characters(p.centerPart)) {
@@ -208,7 +225,10 @@
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SetShown(steps[i]);
-        if (!counted && static_cast<float>(Utf16Length(steps[i])) >= countAt) {
+        // Markup cut after its last character may lack the closing tags and stay below the mark, so the
+        // last step counts in any case.
+        const bool last = i + 1 == steps.size();
+        if (!counted && (last || static_cast<float>(Utf16Length(steps[i])) >= countAt)) {
             engine().prefs().SetInt(whole, engine().prefs().GetInt(whole, 0) + 1);
             counted = true;
         }
